When a stored int or flag list holds a field that is not a clean decimal int, such as "12px", "x" or an out-of-range number, ParseIntList silently uses whatever it can read. Log such fields with the value used, so damaged settings can be diagnosed. Parsed results must stay the same.

ParseIntList takes one field per element and, when the field is not empty, stores LeadingInt(field) without further checks. LeadingInt is lenient: it stops at the first non-digit, gives 0 when there is no number at all, and clamps to the int range. A damaged setting therefore becomes a plausible number, and nothing records that it happened. The mail code reads its error status and its day status through ParseFlagList, which builds on ParseIntList, so a corrupt list there looks just like a deliberate 0 or 1.

I put the check in ParseIntList and not in LeadingInt. The SMTP reply reader and the column list call LeadingInt directly, and stopping at the first non-digit is its documented behaviour, so a warning there could fire on perfectly good input. IsAllDigits does not suit the check either, because it rejects "-7", which is a valid element. IsWholeInt instead asks std::strtoll where the number ended and whether it fits an int. A sign and leading zeros therefore stay acceptable, and an overflowing number is caught because strtoll saturates outside the int range.

For two elements and the text "12px,-7", the present lines store 12 and -7 and say nothing. The new lines store the same values and write "Int list: element 0 of 2, 4-byte field is not a decimal int, using 12" to std::clog. For one element and "99999999999", the stored value is still 2147483647, and the message now reports an 11-byte field with that value. I leave the field's text out of the message, since a damaged setting can hold arbitrary bytes, including line breaks.

Empty or missing fields still leave their element alone and log nothing, because that is the documented way to keep a default. The fuzz target feeds arbitrary text to ParseFlagList, so it will probably write much more to standard error. A test should redirect std::clog, then check that "12px" and "x" each give one message with the values 12 and 0, and that "-7", "007" and a blank field give none.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether all of a non-empty, trimmed field is one decimal number (sign allowed) in the int range,
+// so that LeadingInt neither drops a part of it nor clamps it.
+bool IsWholeInt(const std::string& field) {
+    char* end = nullptr;
+    long long value = std::strtoll(field.c_str(), &end, 10);
+    return end == field.c_str() + field.size() && value >= INT_MIN && value <= INT_MAX;
 }
 
 }  // namespace
@@ -99,8 +108,13 @@
     // as " " trims to empty and leaves its element.
     for (int& value : values) {
         std::string field = NextToken(text, ",", position);
-        if (!field.empty())
-            value = LeadingInt(field);
+        if (field.empty())
+            continue;
+        value = LeadingInt(field);
+        // The field's text stays out of the message: a damaged setting can hold any bytes.
+        if (!IsWholeInt(field))
+            std::clog << "Int list: element " << (&value - values.data()) << " of " << values.size() << ", "
+                      << field.size() << "-byte field is not a decimal int, using " << value << '\n';
     }
 }
 
